`xcheck window-shows` gives no verdict on a frame whose first rows or columns are black. It exits 1 saying there is no edge to measure, even when the window shows the picture correctly, so such screens can't be tested. A frame may already end in black, and it should be able to begin in black too; an entirely black frame still fails. When the pixels, line sizes or position of a picture are wrong, the messages should also say where: today they give no pixel, stretch of lines or edge. Verdicts on frames that don't begin in black must stay the same.

The refusal comes from `measureAxis`. It splits the frame and the window into stretches of equal lines, and if the frame's first stretch is black it sets `why` to "the frame's first rows are black: no edge to measure" (or the same with columns) and returns false. `windowShows` then prints that text and returns 1, which is also the status for a picture that is really wrong. A test can't tell the two apart, and a correct picture can't pass.

The reason for the refusal is real. The margin around the picture is black, so black rows at the top of the frame merge with it into one window stretch. The picture's top edge is then not visible anywhere. The same happens at the far end, and there the code already copes: `farEdgeSeen` becomes false, the last stretch is left out of the sums, and the size is estimated from the rest. The near end needs a counterpart.

So I give `Axis` a `nearEdgeSeen` flag beside `farEdgeSeen`. When it is false, `measureAxis` doesn't skip the window's first black stretch as a margin, but pairs it with the frame's first stretch. The pairing by index then holds as before, with the margin simply included in `window[0]`. The block comparison stays valid as well, because both the margin and the frame's leading lines must be black.

Several places need to know which stretches have both ends visible. I put that into `firstWhole` and `endWhole`, and derive from them the first and last frame lines that can be measured and their window positions. Stretches are contiguous, so the extent of the whole ones is just the difference between two positions, and the summing loop is no longer needed. With both edges seen, the sum and the difference are the same number.

One case still has to be refused: a frame that is black all over has a single black stretch and nothing to measure. If a frame has any line that isn't black, at least one whole stretch remains, because two black neighbours would have merged. That keeps the divisor in the size calculation above zero. The message for the refused case should say that the whole frame is black.

The obvious way to judge position would be to extrapolate the hidden margin and compare it with `e.top` or `e.left`. I don't want to base the verdict on that. If only 20 of the 200 rows are measurable and each should take 2.4 pixels, they cover 48 pixels. One pixel of rounding makes that 49, and the estimated height becomes 490 instead of 480. A correct picture would fail, and a tolerance wide enough to admit it would check very little.

Instead, for a frame that begins in black, I compare edges the window does show with their own expected places. The expected start plus the line number times the expected extent over `count` says where an edge belongs. I check the first and the last edge of the measurable lines. This needs no extrapolation, so its accuracy doesn't depend on how much of the frame is black.

The tolerance follows from the rounding. The picture's own sides may be off by up to a pixel, which is what the present check allows for a visible margin. An edge between two lines inside the picture is rounded once more, so it gets 2 pixels. If the far edge of the picture is visible, the last edge is that side itself, and it gets 1.

Take a 640 x 480 window and the square aspect. The expected picture is 640 x 400 with its top at 40. Suppose the frame begins with 8 black rows and its last row isn't black. Correctly drawn, the window's first stretch is 40 + 16 = 56 pixels long. The present lines stop at the black first stretch and return 1. The new ones find row 8 at pixel 56, expected at 56.0, and the end of the picture at 440, expected at 440.0, so the placement passes.

If that same picture were drawn against the top of the window instead, row 8 would begin at pixel 16. The comparison is then 16 against 56.0, far outside 2 pixels, and the check fails as it should. The margin worked out for the printed summary is 40 in the first case and 0 in the second. It is only information for the reader, so rounding it to a whole pixel is harmless.

Frames that begin with a visible edge keep exactly the present comparisons: the margin within 1, the size within 1 when the far edge is seen and within 2 when it isn't. I considered using the edge comparison for them too, but it isn't equivalent at the limits and could change a verdict. `linesEven` likewise keeps using the measured size only when both edges are visible, and the expected size otherwise. It now leaves out a hidden first stretch as it already leaves out a hidden last one.

The messages matter more once some figures are estimates. "pixels differ" gives no position, and "rows or columns of unequal size" doesn't even say which direction failed. `blocksMatch` can name the window pixel, the frame pixel and both colours, since it has them at hand when it returns false. `linesEven` can name the first stretch outside its bounds, and the placement check can name the value that is off and what was expected. I keep the two summary sentences after these details, so anything that searches for them still finds them.

For that reason both directions have to be judged before the results are combined. A short-circuit between rows and columns would hide the second problem behind the first. The compared edges of a frame that begins in black also go to standard output, next to the existing measurements, because the estimated margin alone wouldn't show what the verdict rests on.

A test should show a frame with black first rows, one with black first columns, and one with black at both ends, each in a window with a margin and in one without. It should also shift such a picture by more than two pixels and expect 1, and expect 1 for an all-black frame. Frames without leading black, including ones that end in black, should be run again to confirm that their verdicts are unchanged.

@@ -7,7 +7,11 @@
 //                                          picture of ASPECT (4:3 or square): the largest
 //                                          that fits, centred, every frame row and column
 //                                          shown in order on lines of equal size within a
-//                                          pixel; 1 when not. Prints what it measured.
+//                                          pixel; 1 when not. The frame may begin or end
+//                                          in black rows or columns, but not be all black:
+//                                          an edge lost in the black margin is judged by
+//                                          the lines that show. Prints what it measured,
+//                                          and what is wrong when 1.
 //   xcheck same-png A B                    0 when both PNGs hold the same pixels
 //   xcheck close-window WINDOW             asks the window to close, as a window
 //                                          manager's close button does
@@ -176,6 +180,7 @@
     int start = 0;
     int length = 0;
     bool black = false;
+    int end() const { return start + length; }
 };
 
 std::vector<Run> runsOf(const Lines& lines)
@@ -192,51 +197,68 @@
 }
 
 // How the window shows the frame along one direction: the window's stretches of equal
-// lines paired with the frame's, in order, besides black margins.
+// lines paired with the frame's, in order, besides black margins. Black lines at an end of
+// the frame run into the margin there, which hides the picture's edge.
 struct Axis {
+    const char* name = "";     // "rows" or "columns"
+    int count = 0;             // the frame's lines
     std::vector<Run> frame;
-    std::vector<Run> window;  // window[i] shows frame[i]
-    int margin = 0;           // window pixels before the picture
-    bool farEdgeSeen = true;  // false: the frame ends in black lines that meet the margin
-    double size = 0;          // the picture's extent, estimated when !farEdgeSeen
+    std::vector<Run> window;   // window[i] shows frame[i], with the margin at a hidden edge
+    bool nearEdgeSeen = true;  // false: the frame begins in black lines that meet the margin
+    bool farEdgeSeen = true;   // false: the frame ends in black lines that meet the margin
+    int margin = 0;            // window pixels before the picture, estimated when !nearEdgeSeen
+    double size = 0;           // the picture's extent, estimated unless both edges are seen
+
+    // The stretches with both ends in sight are those from firstWhole() to before endWhole().
+    size_t firstWhole() const { return nearEdgeSeen ? 0 : 1; }
+    size_t endWhole() const { return farEdgeSeen ? frame.size() : frame.size() - 1; }
+
+    // The frame lines of those stretches, and the window pixels that show them; the end is
+    // one past the last.
+    int lineFrom() const { return frame[firstWhole()].start; }
+    int lineEnd() const { return frame[endWhole() - 1].end(); }
+    int shownFrom() const { return window[firstWhole()].start; }
+    int shownEnd() const { return window[endWhole() - 1].end(); }
 };
 
 bool measureAxis(const PngPicture& frame, const PngPicture& grab, bool columns, Axis& axis,
                  std::string& why)
 {
+    axis.name = columns ? "columns" : "rows";
+    axis.count = columns ? kFrameW : kFrameH;
     axis.frame = runsOf(Lines{frame, columns});
     std::vector<Run> window = runsOf(Lines{grab, columns});
-    const char* name = columns ? "columns" : "rows";
-    if (axis.frame.front().black) {
-        why = std::string("the frame's first ") + name + " are black: no edge to measure";
+    if (axis.frame.size() == 1 && axis.frame.front().black) {
+        why = "the frame is black all over: no edge to measure";
         return false;
     }
-    size_t first = window.front().black ? 1 : 0;
-    axis.margin = first ? window.front().length : 0;
+    axis.nearEdgeSeen = !axis.frame.front().black;
     axis.farEdgeSeen = !axis.frame.back().black;
+    // A black start of the window is margin alone only when the frame does not begin in black.
+    size_t first = axis.nearEdgeSeen && window.front().black ? 1 : 0;
     size_t end = window.size();
     if (axis.farEdgeSeen && end > first && window.back().black)
         --end;
     if (end - first != axis.frame.size()) {
         why = std::string("the window shows ") + std::to_string(end - first) + " stretches of " +
-              name + " where the frame has " + std::to_string(axis.frame.size());
+              axis.name + " where the frame has " + std::to_string(axis.frame.size());
         return false;
     }
     axis.window.assign(window.begin() + static_cast<long>(first),
                        window.begin() + static_cast<long>(end));
-    int known = 0, frameKnown = 0;
-    for (size_t i = 0; i < axis.frame.size(); ++i)
-        if (axis.farEdgeSeen || i + 1 < axis.frame.size()) {
-            known += axis.window[i].length;
-            frameKnown += axis.frame[i].length;
-        }
-    axis.size = double(known) * (columns ? kFrameW : kFrameH) / frameKnown;
+    int known = axis.shownEnd() - axis.shownFrom();
+    int frameKnown = axis.lineEnd() - axis.lineFrom();
+    axis.size = double(known) * axis.count / frameKnown;
+    // The black lines before the first edge in sight, at the same scale, are not margin.
+    double hidden = axis.lineFrom() * axis.size / axis.count;
+    axis.margin = static_cast<int>(std::lround(axis.shownFrom() - hidden));
     return true;
 }
 
-// Every block of the window shows the frame pixel of its row and column stretch.
+// Every block of the window shows the frame pixel of its row and column stretch. When not,
+// why names the first pixel that differs.
 bool blocksMatch(const PngPicture& frame, const PngPicture& grab, const Axis& rows,
-                 const Axis& columns)
+                 const Axis& columns, std::string& why)
 {
     for (size_t j = 0; j < rows.frame.size(); ++j)
         for (size_t i = 0; i < columns.frame.size(); ++i) {
@@ -245,30 +267,45 @@
             const Run& c = columns.window[i];
             for (int y = r.start; y < r.start + r.length; ++y)
                 for (int x = c.start; x < c.start + c.length; ++x)
-                    if (pngPixel(grab, x, y) != want)
+                    if (pngPixel(grab, x, y) != want) {
+                        char text[160];
+                        std::snprintf(text, sizeof text,
+                                      "pixels differ: %06x at %d,%d of the window, %06x at %d,%d "
+                                      "of the frame",
+                                      pngPixel(grab, x, y), x, y, want, columns.frame[i].start,
+                                      rows.frame[j].start);
+                        why = text;
                         return false;
+                    }
         }
     return true;
 }
 
 // Each frame line takes floor or ceil of size / count window pixels; a stretch of n
-// equal frame lines takes n times that, within the same bounds.
-bool linesEven(const Axis& axis, int count, double size, int& shortest, int& longest)
-{
-    int low = static_cast<int>(std::floor(size / count + 1e-9));
-    int high = static_cast<int>(std::ceil(size / count - 1e-9));
+// equal frame lines takes n times that, within the same bounds. The size is the measured
+// one when both edges are seen, else the expected one. A stretch that meets the margin is
+// left out, as its length is partly the margin's. Reports the first stretch out of bounds.
+bool linesEven(const Axis& axis, double expectedSize, int& shortest, int& longest)
+{
+    double size = axis.nearEdgeSeen && axis.farEdgeSeen ? axis.size : expectedSize;
+    int low = static_cast<int>(std::floor(size / axis.count + 1e-9));
+    int high = static_cast<int>(std::ceil(size / axis.count - 1e-9));
     shortest = INT_MAX;
     longest = 0;
     bool even = true;
-    for (size_t i = 0; i < axis.frame.size(); ++i) {
-        if (!axis.farEdgeSeen && i + 1 == axis.frame.size())
-            break;  // its end is the margin's
+    for (size_t i = axis.firstWhole(); i < axis.endWhole(); ++i) {
         int n = axis.frame[i].length, got = axis.window[i].length;
         if (n == 1) {
             shortest = std::min(shortest, got);
             longest = std::max(longest, got);
         }
-        even = even && got >= n * low && got <= n * high;
+        if (got >= n * low && got <= n * high)
+            continue;
+        if (even)
+            std::fprintf(stderr, "xcheck: %s %d..%d take %d pixels, expected %d to %d\n",
+                         axis.name, axis.frame[i].start, axis.frame[i].end() - 1, got, n * low,
+                         n * high);
+        even = false;
     }
     return even;
 }
@@ -296,6 +333,41 @@
 bool near(double measured, double expected, double tolerance)
 {
     return std::fabs(measured - expected) <= tolerance;
+}
+
+// near(), with a report of what is off when it is not.
+bool checkNear(const Axis& axis, const char* what, double measured, double expected,
+               double tolerance)
+{
+    if (near(measured, expected, tolerance))
+        return true;
+    std::fprintf(stderr, "xcheck: %s: %s is %.1f, expected %.1f within %.0f\n", axis.name, what,
+                 measured, expected, tolerance);
+    return false;
+}
+
+// Whether the picture is where it belongs along one direction: from pixel start on, extent
+// pixels long. An edge of the picture that the window shows is exact to the rounding of a
+// side; a size worked out from the lines before a black end is within a further pixel.
+// When the frame begins in black lines, the first and last edges in sight are compared with
+// their own places instead: a margin worked out from a few lines would multiply their
+// rounding. An edge inside the picture is rounded once more than the picture's sides.
+bool axisPlaced(const Axis& axis, double start, double extent)
+{
+    if (axis.nearEdgeSeen) {
+        bool marginRight = checkNear(axis, "margin", axis.margin, start, 1);
+        bool sizeRight = checkNear(axis, "size", axis.size, extent, axis.farEdgeSeen ? 1 : 2);
+        return marginRight && sizeRight;
+    }
+    double from = start + axis.lineFrom() * extent / axis.count;
+    double end = start + axis.lineEnd() * extent / axis.count;
+    std::printf("%s %d..%d from pixel %d to %d (expected %.1f to %.1f)\n", axis.name,
+                axis.lineFrom(), axis.lineEnd() - 1, axis.shownFrom(), axis.shownEnd(), from,
+                end);
+    bool fromRight = checkNear(axis, "first edge in sight", axis.shownFrom(), from, 2);
+    bool endRight =
+        checkNear(axis, "last edge in sight", axis.shownEnd(), end, axis.farEdgeSeen ? 1 : 2);
+    return fromRight && endRight;
 }
 
 int windowShows(char** argv)
@@ -309,28 +381,24 @@
         return 2;
     Axis rows, columns;
     std::string why;
-    if (measureAxis(frame, grab, false, rows, why) &&
-        measureAxis(frame, grab, true, columns, why) && !blocksMatch(frame, grab, rows, columns))
-        why = "pixels differ";
-    if (!why.empty()) {
+    if (!measureAxis(frame, grab, false, rows, why) ||
+        !measureAxis(frame, grab, true, columns, why) ||
+        !blocksMatch(frame, grab, rows, columns, why)) {
         std::fprintf(stderr, "xcheck: %s\n", why.c_str());
         return 1;
     }
     Expected e = aspect == "4:3" ? largestFit(w, h, 4, 3) : largestFit(w, h, 16, 10);
     int rowLow, rowHigh, columnLow, columnHigh;
-    bool rowsEven =
-        linesEven(rows, kFrameH, rows.farEdgeSeen ? rows.size : e.height, rowLow, rowHigh);
-    bool columnsEven = linesEven(columns, kFrameW, columns.farEdgeSeen ? columns.size : e.width,
-                                 columnLow, columnHigh);
+    bool rowsEven = linesEven(rows, e.height, rowLow, rowHigh);
+    bool columnsEven = linesEven(columns, e.width, columnLow, columnHigh);
     std::printf("picture at %d,%d, %.1f x %.1f (expected %.1f,%.1f, %.1f x %.1f); rows %d..%d "
                 "pixels, columns %d..%d\n",
                 columns.margin, rows.margin, columns.size, rows.size, e.left, e.top, e.width,
                 e.height, rowLow, rowHigh, columnLow, columnHigh);
-    // An edge the window shows is exact to the rounding of a side; one worked out from
-    // the lines before a black end is within a further pixel.
-    bool placed = near(columns.margin, e.left, 1) && near(rows.margin, e.top, 1) &&
-                  near(columns.size, e.width, columns.farEdgeSeen ? 1 : 2) &&
-                  near(rows.size, e.height, rows.farEdgeSeen ? 1 : 2);
+    // Both directions are judged before the verdict, so that each reports what is off.
+    bool rowsPlaced = axisPlaced(rows, e.top, e.height);
+    bool columnsPlaced = axisPlaced(columns, e.left, e.width);
+    bool placed = rowsPlaced && columnsPlaced;
     if (!placed)
         std::fprintf(stderr, "xcheck: the picture is not where a %s picture belongs\n",
                      aspect.c_str());
